When removing a phone fails because something is not found, the error gives the user little to act on. If the devices file has an element with the same device_id but another certificate, or the same certificate under another device_id, the message only says that no element has both. If the devices file is a dangling symbolic link, the message says that the link's own path does not exist, although the link is there. The error should mention such a near match and its position, and say where the dangling link points. Other not-found messages should keep their wording.

Both not-found failures in remove_from_device_file are correct, but they hide what the user needs next. When no element matches, the coroutine reports "no element has this device_id and certificate". That sentence is the same whether the phone is absent altogether or present with one half of the key changed. When the file is missing, it reports target.string() followed by "does not exist", and for a dangling link target is still the link's own path, as the comment on canonical explains. The user lists the directory, sees the link sitting there, and has reason to doubt the message.

The element case matters because a DeviceKey is a snapshot of what the user picked, while the file is read again at the time of removal. If the phone is paired again in between, its device_id may stay the same while the certificate changes. Refusing the removal is then right, since the key names both halves on purpose, and I do not want to loosen the match. What is missing is a hint that the entry is still there in another form, so that the user refreshes the list instead of concluding that the phone is gone.

Take a key with device_id "b" and certificate {48, 2}, and a devices.json whose first element is "a" with {48, 1} and whose second is "b" with {48, 3}. Today the message is "not found in devices.json: no element has this device_id and certificate". With the change the same sentence continues with "; element 2 has this device_id but another certificate". If the second element is instead "c" with {48, 2}, the ending becomes "; element 2 has this certificate but another device_id". With only the "a" element in the file, nothing is appended and the text is what it is today.

For the link, suppose /data/devices.json points to /mnt/backup/devices.json, and that file is missing. The present text is "devices.json not found: /data/devices.json does not exist", which is untrue of the link itself. The new text is "devices.json not found: /data/devices.json is a symbolic link to /mnt/backup/devices.json, which does not exist". The words "not found" and "does not exist" both survive, so a caller that looks for either phrase still finds it.

I could have text_without return a richer outcome that carries the near match, but its signature is declared in the header and its tests rely on an empty optional when nothing matches. A separate helper, near_match, leaves that contract alone. It parses the text a second time, but only after the removal has already failed, so the cost does not touch a successful removal. It works on the text already read, not on a fresh read, so the hint describes the same content in which the search failed. If that parse were to fail, the helper returns an empty string and the plain message stands.

An element with the same device_id takes precedence over one with the same certificate, even when the latter comes first in the file. The identifier is the more natural way to recognise a phone, and one hint is enough. The helper therefore remembers the first certificate match while it keeps looking for the identifier. Positions count from 1, because the message is meant for a person. I report only the position and not the pc_name or device_id from the file: those strings come from outside, and printing them in a message would call for the escaping that the JSON reader applies to its own messages.

For the link I use read_symlink with an error_code, so an ordinary missing file produces an error and falls back to the present wording instead of throwing. The path it returns is the link's stored text, so a relative link is shown as relative, just as a directory listing shows it. In a chain of links the first step is named, and "does not exist" still holds in the sense that following that step reaches no file. If the target disappears after canonical has resolved it, path is still a link, so the message remains accurate.

The comment beside the canonical call should mention that the failure now names where the link points, and the opening comment of the source should say that a not-found failure describes what is there instead. Neither helper writes anything, and both are called only on paths that return before replace_file, so the file stays untouched on these failures.

Tests should pin down the two near-match endings with their positions, the precedence of device_id when an earlier element shares the certificate, and the unchanged sentence when neither half matches. A dangling link should produce a message that contains the link's target, while a plain missing file keeps its current text. In the near-match cases it is also worth checking that the file's bytes are the same afterwards.

@@ -1,11 +1,13 @@
 /*
  * Cuts one element out of the devices text and writes the rest back. remove_from_device_file takes
  * the lock, reads the file, has text_without build the new text and hands that to replace_file; a
- * failure before this last step returns with the file untouched.
+ * failure before this last step returns with the file untouched. A not-found failure also says what
+ * is there instead, when that helps: an element that shares half of the key, or a dangling link.
  */
 #include "core/store/device_removal.hpp"
 
 #include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,37 @@
 #include "core/store/file_replace.hpp"
 
 namespace tavolet {
+
+namespace {
+
+// For a text in which no element matches the key: the end of the message, naming the first element
+// with the same device_id or, without one, the first with the same certificate. Elements count
+// from 1. Empty when there is neither.
+std::string near_match(std::string_view text, const DeviceKey& key) {
+  auto devices = parse_device_file(text);
+  if (!devices) return {};
+  std::string same_certificate;
+  for (std::size_t i = 0; i < devices->size(); ++i) {
+    const auto& device = (*devices)[i];
+    const std::string element = "; element " + std::to_string(i + 1);
+    if (device.device_id == key.device_id) return element + " has this device_id but another certificate";
+    if (same_certificate.empty() && device.qes_cert_der == key.qes_cert_der) {
+      same_certificate = element + " has this certificate but another device_id";
+    }
+  }
+  return same_certificate;
+}
+
+// Why there was no file to read. A link is named with the path stored in it, which may be relative
+// to the link's directory; read_symlink fails for anything that is not a link.
+std::string missing_file_reason(const std::filesystem::path& path, const std::filesystem::path& target) {
+  std::error_code ec;
+  const auto points_to = std::filesystem::read_symlink(path, ec);
+  if (ec) return target.string() + " does not exist";
+  return path.string() + " is a symbolic link to " + points_to.string() + ", which does not exist";
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> text_without(std::string_view text, const DeviceKey& key) {
   auto devices = parse_device_file(text);
@@ -52,7 +85,7 @@
   std::error_code ec;
   std::filesystem::path target = path;
   // For a dangling link canonical fails and target stays the link's own path; the read below then
-  // reports a missing file.
+  // reports a missing file, and the failure names where the link points.
   if (std::filesystem::is_symlink(path, ec)) {
     auto resolved = std::filesystem::canonical(path, ec);
     if (!ec) target = resolved;
@@ -67,10 +100,13 @@
   if (!lock) co_return fail("cannot change " + name + ": " + lock.error().message);
   auto file = read_device_file(target);
   if (!file) co_return fail("cannot read " + target.string() + ": " + file.error().message);
-  if (!*file) co_return fail(name + " not found: " + target.string() + " does not exist");
+  if (!*file) co_return fail(name + " not found: " + missing_file_reason(path, target));
   auto text = text_without((*file)->text, key);
   if (!text) co_return fail(name + " is not valid: " + text.error().message);
-  if (!*text) co_return fail("not found in " + name + ": no element has this device_id and certificate");
+  if (!*text) {
+    co_return fail("not found in " + name + ": no element has this device_id and certificate" +
+                   near_match((*file)->text, key));
+  }
   co_return replace_file(target, **text, (*file)->mode);
 }
 
